The bounded wait on the call lock is written out twice in the engine's bounded-call code: once where a caller waits for its query turn, and once where a caller waits for a call to complete. Both copies repeat the same deadline arithmetic, sleep and check of the optional abandonment flag, and that check is also spelled out again elsewhere. A later correction to the wait could easily reach one copy and miss the other. Please keep the waiting rule and the abandonment check in one place each, with the same results, time limits and abandonment behaviour for callers as today.

`CZxQueryTurn::Take` and `CZxBoundedCall::Wait` each compute a deadline from `GetTickCount64() + limitMs`, acquire `g_callLock`, and then run the same loop. The loop stops when the awaited state is reached, when `abandoned` is given and non-zero, or when `now >= deadline`. Otherwise it sleeps on `g_callChanged` for `deadline - now` milliseconds. The two loops differ only in the state they look at: `g_turnHeld[kind]` in one and `m_completed` in the other.

The duplication matters because details of this loop are easy to get wrong. The remaining time has to be recomputed after each wake-up, since `g_callChanged` is shared by turns, completions and abandonments, so a waiter is often woken for something that does not concern it. The `now >= deadline` comparison also has to come before the subtraction, because both values are unsigned and a late `now` would otherwise wrap into a huge sleep. Two copies mean two places where that order must survive future changes.

I want one function template, `WaitLocked`, in the anonymous namespace beside the lock and the turn flags. It takes the deadline, the abandonment pointer and a predicate for the awaited state. A template with a lambda fits better than a pointer to a `bool`, because `Take` waits for a flag to become false while `Wait` waits for one to become true. The lambda in `Wait` is written inside a member function, so it may read the private `m_completed`, and the header does not have to change.

`WaitLocked` returns nothing, on purpose, because the two callers interpret the end of the wait differently. `Wait` reports `m_completed` even if the abandonment flag is set by then, so a call that has finished still counts as returned. `Take` refuses the turn when the flag is set, even if the turn is free. A common boolean result would either blur that difference or need an extra parameter. Each caller therefore reads its own state after the loop, still under the same hold of `g_callLock`, so no other thread can take the turn between the check and the assignment to `g_turnHeld[kind]`.

I also leave the deadline computation in the callers, before `AcquireSRWLockExclusive`. Moving it into the helper would save a line in each, but the helper runs with the lock already held, so time spent waiting for the lock would no longer count against `limitMs`. That would be a small change in the bound, and this work should not alter any bound.

The test `abandoned && *abandoned` appears four times: in both loops, in the calculation of `taken`, and at the start of `RunAndWait`. A small `IsAbandoned` gives it one definition and keeps the read through the volatile pointer. In `RunAndWait` the abandonment check and the failed `BeginCall` both return `NotHandedOver(nullptr)`, so they can share one condition. The order matters there: `||` evaluates `IsAbandoned` first, so an abandoned caller still never reaches `BeginCall` and leaves no count in the binding that would need an `EndCall`.

Take a held turn with `limitMs` 500 and a tick count of 1000 on entry. The deadline is 1500. If an unrelated wake-up comes at 1200, the present loop sleeps for another 300 ms, and at 1500 it breaks with `taken` false. `WaitLocked` receives the same 1500 and takes the same steps. With a free turn and `*abandoned` equal to 1, neither version sleeps and `taken` is false. With `m_completed` true and `*abandoned` equal to 1, `Wait` returns true in both. A `limitMs` of 0 on an unfinished call checks the state once and, unless abandoned, breaks at the deadline comparison without sleeping.

Signatures stay as they are, so callers such as `call->RunAndWait(*m_base, limitMs, abandonable ? &m_abandoned : nullptr)` are unaffected. Tests should pin down the points where the two waits could drift: a held turn that times out, a free turn refused because of abandonment, a completed call reported as returned despite abandonment, and a null `abandoned` pointer. A further useful case is an already abandoned `RunAndWait`, which should return false and leave the binding's number of calls in flight unchanged.

@@ -31,6 +31,26 @@
 // The query turns, guarded by g_callLock (their waits are told through
 // g_callChanged like the calls', so an abandonment wakes them too).
 bool g_turnHeld[2] = {false, false};
+
+// The caller's user was abandoned (no flag given: never).
+bool IsAbandoned(const volatile LONG* abandoned)
+{
+    return abandoned && *abandoned;
+}
+
+// With g_callLock held: sleeps until done() is true, *abandoned (when given)
+// is non-zero or the tick count reaches the deadline. done() runs under the
+// lock; the caller reads how the wait ended in the same hold of it.
+template <class Done>
+void WaitLocked(ULONGLONG deadline, const volatile LONG* abandoned, Done done)
+{
+    while (!done() && !IsAbandoned(abandoned)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            break;
+        SleepConditionVariableSRW(&g_callChanged, &g_callLock, static_cast<DWORD>(deadline - now), 0);
+    }
+}
 
 // The given-up calls by printer and the printer of each open channel; a
 // leaf lock, never held across a call (taken inside g_callLock, never the
@@ -178,13 +198,8 @@
 {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     AcquireSRWLockExclusive(&g_callLock);
-    while (g_turnHeld[kind] && !(abandoned && *abandoned)) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            break;
-        SleepConditionVariableSRW(&g_callChanged, &g_callLock, static_cast<DWORD>(deadline - now), 0);
-    }
-    const bool taken = !g_turnHeld[kind] && !(abandoned && *abandoned);
+    WaitLocked(deadline, abandoned, [kind]() { return !g_turnHeld[kind]; });
+    const bool taken = !g_turnHeld[kind] && !IsAbandoned(abandoned);
     if (taken)
         g_turnHeld[kind] = true;
     ReleaseSRWLockExclusive(&g_callLock);
@@ -349,9 +364,7 @@
 
 bool CZxBoundedCall::RunAndWait(CZxApiBase& base, DWORD limitMs, const volatile LONG* abandoned)
 {
-    if (abandoned && *abandoned)
-        return NotHandedOver(nullptr);
-    if (!base.BeginCall())
+    if (IsAbandoned(abandoned) || !base.BeginCall())
         return NotHandedOver(nullptr);
     m_base = &base;
     AddRef(); // the helper's share
@@ -392,12 +405,7 @@
 {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
     AcquireSRWLockExclusive(&g_callLock);
-    while (!m_completed && !(abandoned && *abandoned)) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
-            break;
-        SleepConditionVariableSRW(&g_callChanged, &g_callLock, static_cast<DWORD>(deadline - now), 0);
-    }
+    WaitLocked(deadline, abandoned, [this]() { return m_completed; });
     const bool completed = m_completed;
     ReleaseSRWLockExclusive(&g_callLock);
     return completed;
